When the sandbox spawns dashers into a crowded level, FreePoint() gives up after 40 random points and returns whichever one it drew last. That point can lie inside an obstacle or another dasher, even though an earlier draw had nearly enough room. Dashers then start on top of each other for no good reason.

When none of the 40 points is clear, the spawn should use the drawn point with the most room around it. Levels where a clear point turns up must keep spawning exactly as they do now for a given random seed, and the limit of 40 draws must stay.

FreePoint() draws a random point, tests a sphere of radius 2.5 one unit above it against DasherSpawnTestMask, and leaves the loop as soon as the overlap count is 0. If that never happens, the loop ends after 40 attempts and the function returns the variable at, which holds the 40th draw. The comment above the function says so openly and gives the reason: a crowded level must not hang the spawn.

The limit is sound, but the choice of the last draw is arbitrary. The overlap test gives a plain yes or no, so a point with a dasher body two units away and a point in the middle of an obstacle are both just taken. All that the first 39 draws revealed is thrown away, and the result depends only on where the 40th one falls.

This matters because running out of draws is easy to reach. Without spawn areas, a level size of 10 gives a half width of 5, so the points come from a square of 10 by 10 units while each spawn asks for 2.5 units of room on every side. A few dozen sandbox dashers are enough to fill that. The mask covers dasher bodies and obstacles, so a bad last draw puts a new dasher inside one of the two. With dashersEatDashers on, a dasher that starts on top of another is probably eaten at once.

I want to measure how much room a taken point has, rather than only that it lacks 2.5 units. The existing query can do that if I repeat it with smaller radii. A new helper, ClearRadius(), walks a short table, kSpawnRadii, which holds 2.5, 2, 1.5, 1 and 0.5, and returns the first radius at which the sphere touches nothing, or 0 when even the smallest is blocked. FreePoint() returns a point at once if it reaches the first entry, and otherwise remembers the best one so far.

An alternative is to compare distances to the dashers already spawned, since _player and _bots are at hand. That would ignore obstacles, so the winner could be far from every dasher and still sit inside a wall. Taking distances from the colliders in the hits buffer is no better, because the distance to a collider's origin says little about a long or wide obstacle, and the buffer holds only 8 entries. Repeating the sphere query treats both layers alike and keeps to the same physics call.

Raising the number of attempts, or sweeping a grid once the draws run out, would also find better points. More attempts only shift the problem to a slightly fuller level, and they would consume more random numbers. Since the game has one shared generator, so that a seed fixes a whole run, I want the number and order of draws to stay as they are. The smaller queries use no random numbers, so everything drawn after a spawn keeps its values.

For the same reason, the code that picks a point moves into a helper, RandomPoint(), with its expressions untouched. It still picks an area first and then x and z within it, or falls back to the square around the level's centre when there are no areas. The move is worthwhile because the loop now has a ranking to do, and it reads better when drawing, measuring and choosing are three separate steps. Both helpers go into the anonymous namespace next to kColors, so the class declaration does not change.

Suppose all 40 draws fail at radius 2.5. The 12th has its nearest collider 1.7 units from the centre of the test sphere, every other draw has less than 1.5 units, and the 40th has only 0.3. Today the 40th is returned. With the ranking, the 12th is blocked at 2.5 and 2 but free at 1.5, so it rates 1.5. The 40th is blocked even at 0.5 and rates 0, and the 12th is returned.

Now suppose the third draw is clear. Today the loop breaks there and returns it after three draws. With the ranking, ClearRadius() returns 2.5 for that point on its first query, and the function returns it after the same three draws. Two smaller-radius checks may have run for the points before it, or more, but they leave no trace in the result.

Ties need a rule, because the table is coarse and several points can share a rating. I compare with >=, so the later draw wins. This also settles the worst case: if every point is blocked at every radius, they all rate 0, each draw replaces the one before, and the 40th is returned as it is today. The function therefore still always returns a point that was actually drawn, and never the zero vector that best starts with.

The extra queries have a cost, though a bounded one. A clear point costs a single query as before, and a blocked one costs at most five, so a hopeless spawn runs 200 queries instead of 40. In return, SyncTransforms() can move in front of the loop. It has to run before the first query so that dashers spawned a moment ago are in the physics world, but drawing and testing points moves nothing, so one call per spawn is enough. That part happens only while the sandbox sets up the match, so I accept it.

A few comments have to change along with the code. The one above FreePoint() promises that the last point is returned anyway, which would no longer be true, and the description at the top of the file should mention the fallback too, since it explains how a spawn gets its point. The note about the level size of 40 giving 17 and a size of 10 giving 5 stays correct and travels with the formula into RandomPoint().

A test should fix the seed and pin down two situations. In a roomy level, the spawn positions should match those obtained today for the same seed. In a level packed so that no draw has 2.5 units free, but some have one or more, the new dasher should stand at a point whose clear radius is the largest among the 40 draws. A fully blocked level is worth a third case, to show that the spawn still finishes and uses the last draw.

@@ -1,8 +1,9 @@
 /*
  * Fills a freshly generated level with dashers and then starts the match. Hub signals collect the
  * spawn areas and raise a ready flag; a routine waits on that flag, then spawns the player, the
- * brainless dashers and the bots in that order. Each spawn takes a point from FreePoint() and goes
- * through Spawn(), which sets the dasher up before announcing it.
+ * brainless dashers and the bots in that order. Each spawn takes a point from FreePoint(), which
+ * settles for the roomiest point it drew when none is clear, and goes through Spawn(), which sets
+ * the dasher up before announcing it.
  */
 #include "app/SandboxStart.h"
 
@@ -32,6 +33,35 @@
     {0.70f, 0.35f, 0.90f, 1.f}, {1.00f, 0.55f, 0.10f, 1.f}, {0.15f, 0.80f, 0.80f, 1.f}, {0.95f, 0.40f, 0.70f, 1.f},
     {0.55f, 0.40f, 0.25f, 1.f}, {0.60f, 0.85f, 0.15f, 1.f}, {0.35f, 0.35f, 0.45f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f},
 };
+
+// Radii tested around a possible spawn point, widest first. The first is the room a spawn asks for,
+// the others only rank the points of a level too crowded to offer it.
+constexpr float kSpawnRadii[] = {2.5f, 2.f, 1.5f, 1.f, 0.5f};
+
+// A random point on the ground of a random spawn area.
+Platform::Vector3 RandomPoint(const std::vector<Platform::Bounds>& areas) {
+  if (!areas.empty()) {
+    const Platform::Bounds& b = areas[static_cast<std::size_t>(Platform::Random::Range(0, int(areas.size())))];
+    return {Platform::Random::Range(b.min().x, b.max().x), 0.f, Platform::Random::Range(b.min().z, b.max().z)};
+  }
+  // Without spawn areas the point comes from a square around the level's centre, 3 units in from the
+  // edge but at least 5 each way: a level size of 40 gives 17, a size of 10 gives 5 and not 2.
+  const float half = std::max(5.f, Levels::LevelCenter::LevelSize() * 0.5f - 3.f);
+  return Levels::LevelCenter::Pos() + Platform::Vector3(Platform::Random::Range(-half, half), 0.f,
+                                                        Platform::Random::Range(-half, half));
+}
+
+// The widest of kSpawnRadii at which no dasher or obstacle is touched around the point, or 0 when
+// even the smallest is blocked. Draws no random numbers, so a seeded run is not disturbed.
+float ClearRadius(const Platform::Vector3& at) {
+  std::array<Platform::Collider*, 8> hits{};
+  const Platform::Vector3 centre = at + Platform::Vector3(0.f, 1.f, 0.f);
+  for (const float radius : kSpawnRadii) {
+    if (Platform::Physics::OverlapSphereNonAlloc(centre, radius, hits, ClosedSpace::Layers::DasherSpawnTestMask) == 0)
+      return radius;
+  }
+  return 0.f;
+}
 }  // namespace
 
 // AddTo ties each subscription to this object, as the handlers capture this.
@@ -51,31 +81,26 @@
   StartRoutine(Begin());
 }
 
-// Draws random points until one is clear, at most 40 times. If all 40 are taken, the last one is
-// returned anyway, so a crowded level cannot hang the spawn.
+// Draws random points until one is clear, at most 40 times, so a crowded level cannot hang the
+// spawn. If all 40 are taken, the one with the most room around it is returned.
 Platform::Vector3 SandboxStart::FreePoint() {
-  std::array<Platform::Collider*, 8> hits{};
-  Platform::Vector3 at{0.f};
+  // Dashers spawned a moment ago in the same routine have to be in the queries' world, or two could
+  // land on one spot. Nothing moves between the draws, so once is enough.
+  Platform::Physics::SyncTransforms();
+  Platform::Vector3 best{0.f};
+  float bestRadius = 0.f;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (!_spawnAreas.empty()) {
-      const Platform::Bounds& b = _spawnAreas[static_cast<std::size_t>(Platform::Random::Range(0, int(_spawnAreas.size())))];
-      at = {Platform::Random::Range(b.min().x, b.max().x), 0.f, Platform::Random::Range(b.min().z, b.max().z)};
-    } else {
-      // Without spawn areas the point comes from a square around the level's centre, 3 units in
-      // from the edge but at least 5 each way: a level size of 40 gives 17, a size of 10 gives 5
-      // and not 2.
-      const float half = std::max(5.f, Levels::LevelCenter::LevelSize() * 0.5f - 3.f);
-      at = Levels::LevelCenter::Pos() + Platform::Vector3(Platform::Random::Range(-half, half), 0.f,
-                                                           Platform::Random::Range(-half, half));
+    const Platform::Vector3 at = RandomPoint(_spawnAreas);
+    const float radius = ClearRadius(at);
+    if (radius >= kSpawnRadii[0]) return at;
+    // On a tie the later draw wins, so with every point blocked at every radius the last one is
+    // returned.
+    if (radius >= bestRadius) {
+      best = at;
+      bestRadius = radius;
     }
-    // Dashers spawned a moment ago in the same routine have to be in the query's world, or two
-    // could land on one spot.
-    Platform::Physics::SyncTransforms();
-    if (Platform::Physics::OverlapSphereNonAlloc(at + Platform::Vector3(0.f, 1.f, 0.f), 2.5f, hits,
-                                                 ClosedSpace::Layers::DasherSpawnTestMask) == 0)
-      break;
   }
-  return at;
+  return best;
 }
 
 // Id 0 marks the player and takes the profile's name. Returns null when the template is not found
